When a ticket file contains a name that looks like markup and loads only as plain XML, the result always says that values may have been missed. That also happens when nothing was missed, for instance when the suspicious line is a real comment that somebody typed in. The warning then tells a caller nothing about the file.

Such a file should count as completely read if no tag of it ended up inside a comment, an instruction or similar. If a tag may have ended up there, or if that cannot be decided, the warning must stay. The values themselves must not change.

`ParseAsLoad` handles two kinds of text. If `LookLikeMarkup` finds a suspicious line, the text is doubtful and is parsed first with `NAMES::ANY`, then with `NAMES::OF_XML` if that fails. Any other text is parsed in the opposite order. For a doubtful text that reaches the second parse, `MayHideValues` is called without looking at the result. `IsInPart` is then true, and `ReadDocument` reports `IN_PART` instead of `DONE`.

The reason for that caution is sound. An element may be named `!--a`, because components of keys are written as they are. The XML parser takes `<!--a` for the beginning of a comment and swallows everything up to the next `-->`. Values inside are lost silently, so a caller has to be told. The weakness is that the present line reports a possibility that the parsed document could confirm or rule out.

Take a file with the four lines `<ticket>`, `<!-- lab printer -->`, `<A type="int">5</A>` and `</ticket>`. The second line has the shape of a start tag for an element with an odd name, so `LookLikeMarkup` probably flags it. The parse with any names then probably fails, because that supposed element has no end tag. The parse as XML succeeds and `A` is read as 5. Today the result is `IN_PART`, although the comment contains only words. With the new check it is `DONE`.

Now put `<!--a type="int">1</!--a>` in front of the comment line and leave out `A`. With any names the text still fails on the comment line. As XML, one comment runs from `<!--a` to the `-->` of the next line, and its content is `a type="int">1</!--a>`, a line feed and `<!-- lab printer `. The value 1 is hidden. The present code says `IN_PART`, and the new code must say the same.

The difference between the two files is a `<` inside the comment. This is a reliable sign and not only a likely one. If the parser swallows a start tag together with its value, the matching end tag is either swallowed too or left outside. In the first case the swallowed part contains the `<` of the end tag. In the second case an end tag without a start tag remains, and the text is no document. So a successful parse without `<` in any swallowed part has hidden no value.

I considered searching the swallowed parts for a type attribute with a known type name. That would be more precise, because it could also clear a comment that mentions a tag without a value. However, it would be a second, informal parser for tags, and each mistake in it would suppress a justified warning. Looking for a single character errs only in the harmless direction.

The search has to cover everything that can swallow text. That means comments, processing instructions, the document type and CDATA sections, whose content pugixml stores as the value of the node. It also means attribute values, since the parser reads on to the closing quote and accepts a `<` on the way. Elements and the XML declaration both have attributes, so both are checked. Ordinary text between tags needs no check, because a raw `<` ends it. A `<` found there comes from a character reference.

Two cases stay cautious on purpose. An attribute that spells `&lt;` looks the same after decoding as one that contains a raw `<`, and it counts as a tag. A CDATA section with a `<` may be a perfectly good string value, but it counts as well. In both cases a doubtful file keeps the warning that it gets today, so nothing gets worse.

`ParseAsLoad` also takes parser options from its caller, and the command line tool passes its own. If those options drop comments or instructions, the document contains no trace of what was swallowed, and a search would wrongly find nothing. `ShowsAllTags` therefore first requires the five options that keep these parts. `PARSE_OPTIONS` includes them through `parse_full`, so an ordinary load gets the full check. With any of them missing, the text stays marked as it is now.

A doubtful text can also fail both parses. Today `MayHideValues` is called for it too. `ShowsAllTags` returns false for anything that is no document, so that call still happens and `IsInPart` answers as before. This also avoids walking the partial tree that a failed parse leaves behind.

The mark for a text that continues after a NUL is set separately, in the constructor of `PARSED_TEXT`. `ParseAsLoad` can only set the mark through `MayHideValues` and has no means to clear it. A doubtful file with a NUL therefore stays `IN_PART`, even if the part before the NUL hides nothing. That is correct, because the check sees only what the parser has read.

For the search I derive a small walker from `xml_tree_walker`, as `xml_outline` does, and stop at the first hit. I could do the check inside `xml_outline` and save a pass, but callers of `ParseAsLoad` can ask `IsInPart` before any leaf is handed over, so the answer has to be ready when the function returns. The extra pass is linear and runs only for doubtful texts that parse as XML after failing with any names. Other files do not pay for it.

Tests should pin down both example files, with `DONE` and the value 5 for the first and `IN_PART` for the second. A processing instruction without a tag and one that swallows a tag belong beside them, as does an attribute value that contains a `<`. One case should call `ParseAsLoad` on the first file with options that lack `parse_comments` and expect `IsInPart` to stay true. Existing tests that expect `IN_PART` for a doubtful file with a harmless comment still have to be checked, since that result changes deliberately.

@@ -1,5 +1,6 @@
 // Walks the parsed document of a ticket file. The key of the current element is kept as a running path, so that a
-// deeply nested file costs no more than its length.
+// deeply nested file costs no more than its length. Also finds out whether the parser took tags of the file for a part
+// of something else, such as a comment.
 #include "Format/XmlReader.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include "Format/Words.h"
 
 namespace {
+
+// The options with which the parser keeps everything that can swallow a tag. Without one of them, such a part is
+// dropped, and the document does not show that it was there.
+constexpr unsigned int KEEP_ALL_MARKUP =
+    pug::parse_comments | pug::parse_pi | pug::parse_doctype | pug::parse_cdata | pug::parse_declaration;
+
+// Whether a text that is no tag itself may hold one.
+bool HoldsTag(char const* text) {
+    return std::strchr(text, '<') != nullptr;
+}
+
+// The parser reads an attribute up to the closing quote, whatever comes before that.
+bool HasTagInAttribute(pug::xml_node const& node) {
+    for (pug::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        if (HoldsTag(attribute.value())) return true;
+    return false;
+}
 
 // The type of the value that an element stores; PARAM_NONE if it stores none.
 PARAM_TYPE StoredType(pug::xml_node const& element) {
@@ -30,6 +48,13 @@
     return isOne ? before : pug::xml_node();
 }
 
+// Looks for tags inside comments, instructions and whatever else can swallow them. The walk ends at the first one, so
+// that `traverse` returns false.
+class SWALLOWED_TAG_FINDER : public pug::xml_tree_walker {
+ public:
+    bool for_each(pug::xml_node& node) override;
+};
+
 READ_RESULT NoDocument(std::string_view text, std::size_t offset) {
     std::string_view const before = text.substr(0, offset);
     auto const feeds = std::count(before.begin(), before.end(), '\n');
@@ -41,6 +66,17 @@
 std::string_view UpToNul(std::string_view text) {
     std::size_t const nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul + 1);
+}
+
+// Whether the parser, given these options, took no tag for a part of something else. False if that is uncertain, or if
+// the text is no document.
+//
+// A value cannot be swallowed without a "<": either its end tag is swallowed, too, or that is left without a start tag,
+// and the text is no document.
+bool ShowsAllTags(PARSED_TEXT& parsed, unsigned int options) {
+    if (!parsed.IsDocument() || (options & KEEP_ALL_MARKUP) != KEEP_ALL_MARKUP) return false;
+    SWALLOWED_TAG_FINDER finder;
+    return parsed.Document().traverse(finder);
 }
 
 }  // namespace
@@ -85,6 +121,23 @@
     return true;
 }
 
+// A "<" that was written as a reference is not told apart in an attribute, nor is one that belongs to a value in a
+// CDATA section: both count as tags.
+bool SWALLOWED_TAG_FINDER::for_each(pug::xml_node& node) {
+    switch (node.type()) {
+        case pug::node_comment:
+        case pug::node_pi:
+        case pug::node_doctype:
+        case pug::node_cdata:
+            return !HoldsTag(node.value());
+        case pug::node_element:
+        case pug::node_declaration:
+            return !HasTagInAttribute(node);
+        default:
+            return true;  // plain text, which ends at a tag
+    }
+}
+
 PARSED_TEXT::PARSED_TEXT(std::string_view text, NAMES names, unsigned int options) : m_copy(new char[text.size()]) {
     std::string_view const looked = UpToNul(text);
     m_isInPart = !looked.empty() && looked.back() == '\0';
@@ -96,7 +149,8 @@
 }
 
 // Two tags such as <?a> can make a document in which everything between them is one instruction. A text with such tags
-// is first parsed allowing any names. If that fails, it is parsed as XML, and the document may hide values.
+// is first parsed allowing any names. If that fails, it is parsed as XML, and the document may hide values, unless it
+// shows that no tag was swallowed: a comment that someone wrote by hand looks like such a tag, too.
 std::unique_ptr<PARSED_TEXT> ParseAsLoad(std::string_view text, unsigned int options) {
     using NAMES = PARSED_TEXT::NAMES;
     bool const isDoubtful = TICKET_NAMES::LookLikeMarkup(UpToNul(text));
@@ -104,7 +158,7 @@
     if (parsed->IsDocument()) return parsed;
     parsed.reset();
     parsed = std::make_unique<PARSED_TEXT>(text, isDoubtful ? NAMES::OF_XML : NAMES::ANY, options);
-    if (isDoubtful) parsed->MayHideValues();
+    if (isDoubtful && !ShowsAllTags(*parsed, options)) parsed->MayHideValues();
     return parsed;
 }
 
